In the journal form, only the start of a message carries the "<N>" priority. When a message contains line feeds, its later lines reach journald with no priority, so the tail of a multi-line error or warning is filed at the stream's default level and is lost when the journal is filtered by priority. Every line of a multi-line message should carry that message's priority. Single-line messages and the timestamped form should stay as they are.

In the journal form, use_form sets the pattern "%*%v". JournalPriorityFlag expands "%*" to "<N>" from the message's level, and spdlog then expands "%v" to the whole text. The pattern runs once per message, so one priority is written however many lines the text has. journald, however, treats each line feed on a standard-error stream as the end of an entry and looks for the priority at the start of every line. A later line without "<N>" gets the stream's default level, which is usually info. The declaration of write in log.h says that inner line feeds are kept, so multi-line text is legitimate input and not a misuse by the caller.

Take a warning with the text "cannot open queue\nretrying". Today it comes out as "<4>cannot open queue", followed by a bare "retrying", and a reader who filters for warnings sees only the first half. With the new formatter the output is "<4>cannot open queue" and then "<4>retrying". A single-line text such as "ready" at info has no line feed to find, so it is still written as "<6>ready".

I let the "%*" flag write the text as well as the priority, because the formatter is the one place that knows both the level and that the output is for journald. The pattern then becomes just "%*", since keeping "%v" would print the text twice. The alternative is to split the text in write and log each piece separately. That would probably also give every piece its own timestamp in the other form, whose pattern begins with the date and time, and that form should not change. It would also turn one message into several logger calls, whereas formatting it as a whole keeps it in one buffer. The flag now does more than its name says, so I rename it to JournalLinesFlag; it sits among the file's internal helpers, and its uses are clone and use_form.

The loop writes the priority before it looks at whether anything follows, which settles the empty cases. An empty message still gives "<N>" alone, as it does now. A blank line in the middle also gets the priority: "a\n\nb" at info becomes "<6>a", "<6>" and "<6>b". I prefer that uniform rule to a special case for blank lines, because then each line of the output has the same shape. The line feeds themselves stay where they were, and spdlog still adds the final line ending after the pattern.

A test can call init_stream with journal set to true and compare the captured stream. It should pin down a two-line warning, a text with a blank line inside and an ordinary single line. The same two-line text with journal set to false should still give one timestamp and an unprefixed second line. The server host test also uses the journal form; its expectations should hold as long as the messages it checks are single lines, which I still have to confirm.

@@ -64,18 +64,30 @@
     }
 }
 
-// "%*" in a pattern: the "<N>" syslog priority that journald reads off a line's start.
-class JournalPriorityFlag : public spdlog::custom_flag_formatter {
+// "%*" in a pattern: the message text with the "<N>" syslog priority before each of its lines.
+// journald makes one entry of every line and reads the priority off that line's start, so a
+// line without one would be filed at the stream's default level.
+class JournalLinesFlag : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& message, const std::tm&,
                 spdlog::memory_buf_t& out) override {
         // Converts back through Level to the journal number. For example, warn becomes warning,
         // then 4, then "<4>".
-        fmt::format_to(std::back_inserter(out), "<{}>",
-                       journal_priority(from_spdlog(message.level)));
+        const int priority = journal_priority(from_spdlog(message.level));
+        std::string_view rest(message.payload.data(), message.payload.size());
+        // Runs at least once, so an empty message still gets its priority.
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            fmt::format_to(std::back_inserter(out), "<{}>{}", priority, rest.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            out.push_back('\n');
+            rest.remove_prefix(end + 1);
+        }
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<JournalPriorityFlag>();
+        return std::make_unique<JournalLinesFlag>();
     }
 };
 
@@ -83,7 +95,8 @@
     if (journal) {
         auto formatter = std::make_unique<spdlog::pattern_formatter>();
         // The '*' flag must be registered before set_pattern so that the pattern can parse "%*".
-        formatter->add_flag<JournalPriorityFlag>('*').set_pattern("%*%v");
+        // There is no "%v", because "%*" writes the text itself.
+        formatter->add_flag<JournalLinesFlag>('*').set_pattern("%*");
         sink.set_formatter(std::move(formatter));
     } else {
         sink.set_pattern("%Y-%m-%d %H:%M:%S %^%l%$: %v");
